The bundle generator's preset check misses mistakes that then do harm silently. A preset can set a session setting that presets.ttl never stores, name a control twice, give a value count that disagrees with its list, reuse another preset's slug, or use a slug that breaks its URI. The run also stops at the first bad value, with a message that doesn't say whether the symbol or the number is wrong. These mistakes should fail the build before any file is written, and one run should report them all, each with its cause. A sound table should produce the same presets.ttl.

PresetTurtle does two jobs today: it checks the preset table, and then it builds the text of presets.ttl. The check walks each preset's values up to valueCount and looks for an input control whose symbol matches and whose range accepts the number. That is the whole test, and a table can pass it while still describing a preset that a host will not load as its author meant.

The clearest gap lies between the check and the writer. The check accepts any port that is a control and not an output. PresetTurtleOf starts from those same ports, but it also skips any control with kStyleNotAutomatic, because the MIDI channel and the rate belong to the session. So a preset that sets the MIDI channel to 3 passes the check, since channels 1 to 16 are in range, and the value then never reaches presets.ttl. Nobody is told.

The cause is that the question of which ports a preset stores is answered in two places, and the two answers differ. I want one predicate, StoredInPreset, that the writer uses for its skip and the check uses for its verdict. Adding the style test to the check's own condition would also close the gap, but it would leave two copies to drift apart again. It would also report a session setting as if its symbol did not exist.

The second gap is valueCount. In the preset table this number is typed by hand beside the list of values. If power-chord lists its seven values with a count of 6, the loop stops before level_2, the check passes, and the 112 meant for level_2 is lost. If the count is 8, the loop reaches an entry that was never filled in, whose symbol is null, and hands it to strcmp. I therefore count the filled entries separately, stopping at the first null symbol or at kMaxPresetValues, and compare that number with valueCount.

After a count mismatch I still check the values, and I loop over the counted entries rather than over valueCount. That keeps the loop on entries that really hold a symbol, and it means that a wrong count does not hide a wrong value further down the same list.

The third gap is repetition. A preset that names note_2 twice, once with 76 and once with 79, passes today because each entry is judged alone. Only one of the two can end up in the file, probably the later one, and the author most likely meant note_3 for one of them. Comparing each entry with the earlier ones in its preset is enough to catch this, and with at most twelve entries the cost does not matter.

Slugs need two checks. PresetUri appends the slug unescaped to the plug-in's URI, and its comment simply demands that the slug be valid there. A space or a closing angle bracket would spoil the Turtle. I accept letters, digits and the four marks that a URI always allows unescaped, namely hyphen, dot, underscore and tilde, and I reject an empty slug. Two presets with the same slug would also get the same URI for a given plug-in, and a reader of the file would merge their statements into one preset. I report that on the later of the two, so that one collision gives one message.

Some of this could be done with static_assert, since kPresets is constexpr, and the counts and slugs would suit it. The ranges and styles would not, because they come from DescribePort, which fills its record at run time. Splitting the rules between the compiler and the generator would scatter them, and the generator already runs in the build and already fails on a wrong preset. I keep everything in one run-time check.

The messages need work as well. An unknown symbol and an out-of-range number both print "bad value for" and the symbol, and the function returns at once, so a table with three mistakes takes three runs to clean up. I have PresetMistakes return a list of sentences for one preset and let CheckPresets print them all. Keeping the rules apart from the printing also leaves a single fprintf, which gives every line the same prefix and the preset's slug.

Take note_1 set to 130 in power-chord. The present lines print "zkchord-lv2-ttl: preset power-chord: bad value for note_1" and the program exits with 1. Note controls end at kNoteControlMax, which is 127, so the new message is "zkchord-lv2-ttl: preset power-chord: note_1 cannot be 130.0; the port would take it as 127.0", and the exit code is still 1. Now take the count of 6 beside seven values. The present lines accept it and the program goes on to write the files. The new ones print "its value count is 6 but it lists 7 values" after the same prefix, and the program exits with 1.

I keep the range rule itself: a number is good only when ClampControl returns it unchanged. That covers fractions on whole-number ports as well as values beyond the ends, and a NaN fails too because it never compares equal. Since ClampControl answers a non-finite value with the default, I word the message as what the port would take and do not promise the nearest legal value. The search for the symbol can pass a null text store to DescribePort, because it reads no scale point labels, and the ranges do not depend on those labels.

With the check moved out, PresetTurtle can no longer fail. It returns its text as a string and no longer needs the output parameter and the bool. In main the check stays ahead of any file being opened, so the comment there about leaving the bundle directory as it was remains true. The comment on PresetUri changes to say that the slug is now checked, and the one on PresetTurtleOf now speaks of the controls that presets store.

The current table has to keep passing. Its value counts agree with its lists, its slugs are distinct and made of lower-case letters and hyphens, and no preset names a control twice. The comment beside the skip names only the MIDI channel and the rate as session settings, and no preset sets either one. I still have to confirm in the port table that detector and formants do not carry kStyleNotAutomatic. If they did, the natural presets would already be losing those values today.

A test should pin down that the generator exits with 0 on the real table and that presets.ttl is byte for byte what it was. The failing cases depend on what is compiled into the table, so they need a build with a deliberately wrong one. It is worth giving such a table one mistake of each kind, then checking that a single run prints a line for each and leaves the bundle directory empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lv2/port_layout.h"
 #include "lv2/presets.h"
@@ -213,8 +214,8 @@
 }
 
 // The plug-in's URI is part of the preset's, so one table entry becomes a separate preset for each
-// plug-in. The manifest and presets.ttl must name it alike. The slug goes in unescaped and so must
-// be valid inside a URI.
+// plug-in. The manifest and presets.ttl must name it alike. The slug goes in unescaped;
+// PresetMistakes checks that it is valid inside a URI.
 std::string PresetUri(const PluginLayout& layout, const Preset& preset) {
     return std::string(layout.uri) + ":preset:" + preset.slug;
 }
@@ -330,7 +331,14 @@
     return layout.stereo ? ttl : ttl + UiTurtle();
 }
 
-// One preset for one plug-in: every input control of its own, at the preset's value or the default.
+// Whether presets store this port: the input controls do, except the MIDI channel and the rate.
+// Those are the session's, not the sound's, so they stay as they are when a preset is loaded.
+bool StoredInPreset(const PortInfo& info) {
+    return info.kind == PortKind::kControl && !info.output && (info.style & kStyleNotAutomatic) == 0;
+}
+
+// One preset for one plug-in: every control of its own that presets store, at the preset's value or
+// the default.
 void PresetTurtleOf(const PluginLayout& layout, const Preset& preset, std::string& ttl) {
     char texts[kMaxScalePoints][16];
     ttl += "<" + PresetUri(layout, preset) + ">\n    a pset:Preset ;\n    lv2:appliesTo <" + layout.uri +
@@ -341,9 +349,7 @@
     for (uint32_t p = 0; p < layout.portCount; ++p) {
         PortInfo info;
         DescribeLayoutPort(layout, p, info, texts);
-        if (info.kind != PortKind::kControl || info.output) continue;
-        // The MIDI channel and the rate are the session's, not the sound's: a preset keeps them.
-        if ((info.style & kStyleNotAutomatic) != 0) continue;
+        if (!StoredInPreset(info)) continue;
         float value = info.defaultValue;
         // Controls the preset does not name keep their default. A preset value whose control this
         // layout lacks matches nothing here and is left out, so one table serves both plug-ins.
@@ -357,37 +363,78 @@
     ttl += " .\n\n";
 }
 
-// Checks the whole preset table before adding any preset. On failure it names the preset and
-// symbol on stderr and returns false, with only the prefixes in ttl.
-bool PresetTurtle(std::string& ttl) {
-    ttl = kPrefixes;
-    char texts[kMaxScalePoints][16];
+// Fills `info` with the input control that `symbol` names, or returns false when there is none.
+bool FindInputControl(const char* symbol, PortInfo& info) {
+    // Here p is a port id, not a position in a layout, so the search covers every port there is.
+    for (uint32_t p = 0; p < kPortIdCount; ++p) {
+        DescribePort(p, info, nullptr);
+        if (info.kind != PortKind::kControl || info.output) continue;
+        if (std::strcmp(info.symbol, symbol) == 0) return true;
+    }
+    return false;
+}
+
+// The characters that a URI takes unescaped anywhere.
+constexpr const char* kSlugCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+
+// What is wrong with one entry of kPresets, one text per mistake; empty when it is sound.
+std::vector<std::string> PresetMistakes(const Preset& preset) {
+    std::vector<std::string> mistakes;
+    if (*preset.slug == '\0' || preset.slug[std::strspn(preset.slug, kSlugCharacters)] != '\0') {
+        mistakes.push_back("the slug is empty or has a character other than letters, digits and -._~");
+    }
+    // Presets with the same slug would share a URI. Only the later one is reported.
+    for (const Preset& other : kPresets) {
+        if (&other == &preset) break;
+        if (std::strcmp(other.slug, preset.slug) == 0) mistakes.push_back("an earlier preset has the same slug");
+    }
+    // Unused entries have a null symbol, so the list's real length shows a wrong valueCount.
+    int entries = 0;
+    while (entries < kMaxPresetValues && preset.values[entries].symbol != nullptr) ++entries;
+    if (entries != preset.valueCount) {
+        mistakes.push_back("its value count is " + std::to_string(preset.valueCount) + " but it lists " +
+                           std::to_string(entries) + " values");
+    }
+    for (int v = 0; v < entries; ++v) {
+        const std::string symbol = preset.values[v].symbol;
+        const float value = preset.values[v].value;
+        bool repeated = false;
+        for (int earlier = 0; earlier < v; ++earlier) repeated = repeated || symbol == preset.values[earlier].symbol;
+        if (repeated) mistakes.push_back(symbol + " is named more than once");
+        PortInfo info;
+        if (!FindInputControl(symbol.c_str(), info)) {
+            mistakes.push_back(symbol + " is not an input control");
+        } else if (!StoredInPreset(info)) {
+            mistakes.push_back(symbol + " is a session setting, which presets do not store");
+        } else if (ClampControl(info, value) != value) {
+            // A value passes only if clamping leaves it unchanged.
+            mistakes.push_back(symbol + " cannot be " + Number(value) + "; the port would take it as " +
+                               Number(ClampControl(info, value)));
+        }
+    }
+    return mistakes;
+}
+
+// Prints every mistake in the preset table to stderr; returns whether there was none.
+bool CheckPresets() {
+    bool sound = true;
     for (const Preset& preset : kPresets) {
-        // Every value must name an input control of the stereo plug-in (which has all of them) and lie in its range.
-        for (int v = 0; v < preset.valueCount; ++v) {
-            bool found = false;
-            // Here p is a port id, not a position in a layout, so the search covers every port
-            // there is.
-            for (uint32_t p = 0; p < kPortIdCount && !found; ++p) {
-                PortInfo info;
-                DescribePort(p, info, texts);
-                if (info.kind != PortKind::kControl || info.output) continue;
-                if (std::strcmp(info.symbol, preset.values[v].symbol) != 0) continue;
-                // A value passes only if clamping leaves it unchanged. An unknown symbol never
-                // gets here, so found stays false and both mistakes give the same message.
-                found = ClampControl(info, preset.values[v].value) == preset.values[v].value;
-            }
-            if (!found) {
-                std::fprintf(stderr, "zkchord-lv2-ttl: preset %s: bad value for %s\n", preset.slug,
-                             preset.values[v].symbol);
-                return false;
-            }
-        }
-    }
+        for (const std::string& mistake : PresetMistakes(preset)) {
+            std::fprintf(stderr, "zkchord-lv2-ttl: preset %s: %s\n", preset.slug, mistake.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Every preset for each plug-in. The table must have passed CheckPresets.
+std::string PresetTurtle() {
+    std::string ttl = kPrefixes;
     for (const PluginLayout* layout : kLayouts) {
         for (const Preset& preset : kPresets) PresetTurtleOf(*layout, preset, ttl);
     }
-    return true;
+    return ttl;
 }
 
 }  // namespace
@@ -401,10 +448,10 @@
         return 1;
     }
     const std::string bundle = argv[1];
-    std::string presets;
     // The presets are checked before any file is opened, so a wrong preset leaves the bundle
     // directory as it was.
-    if (!PresetTurtle(presets)) return 1;
+    if (!CheckPresets()) return 1;
+    const std::string presets = PresetTurtle();
     // The first failed write stops the chain; files already written stay in place. The directory
     // must exist, since fopen does not create it.
     const bool ok = WriteFile(bundle + "/manifest.ttl", ManifestTurtle(argv[2], argv[3])) &&
